The database login dialog tests cover a connection string with the user and password inside it only for display, and only for a server string without SSL mode. Nothing checks what the dialog does to such an older value in the machine hive. Please cover the display of an SQLite string and of a server string with an SSL mode. Also cover that a successful OK stores the login apart from the connection string, with the password scrambled, and that Test, a failed OK and Cancel leave the old value untouched. Upgraded installations depend on this.

Older installations may have a DataSource that carries the login itself, as `User Id` and `Password` items. The dialog's contract is that these two items move to their own fields, so that a stored password is always a scrambled one, and that items without a field, such as `SSL Mode`, are kept. For a string with the login inside, the tests hold only the first half of that contract, and for only one shape of string.

The existing table case takes `Provider=PostgreSQL;Host=db;Database=telvar;User Id=old;Password=inclear;` and expects `old` and `inclear` in the fields, with `Provider=PostgreSQL;Host=db;Port=5432;Database=telvar;` as the resulting string. That is a check of what the dialog shows. If OK wrote the original string back, or dropped the password on the way to the hive, this case would still pass. The same holds if merely pressing Test rewrote the hive.

For the display I add two rows to the same table, because it already compares every field and the resulting string. An SQLite string for `/srv/old.db` with the same login should give that file, `old`, `inclear` and `Provider=SQLite;Data Source=/srv/old.db;`. A server string on port 6543 with the login followed by `SSL Mode=require;` should lose the login and keep the mode, giving `Provider=PostgreSQL;Host=db;Port=6543;Database=telvar;SSL Mode=require;`. The second row matters because the item to keep comes after the items to take out, so a dialog that cut the string off at `User Id` would fail it. The comment above the table speaks of one old string that gets the default port, so it has to speak of several, with the default port only for the one that names none.

For the successful OK I want a connection that really opens, since the dialog stores only after it has connected. The shared PostgreSQL test server suits this: it trusts local connections of the user `telvar`, so the password `inclear` can travel along without having to match anything. I use `SSL Mode=disable` here, because the test server probably has no certificate and `require` could then not connect. An SQLite file would also open, but it would leave out the kept SSL item, which is the part most easily lost when the string is rebuilt.

After OK the test reads the values through a fresh `IniFileHive`, as a program start would. DataSource must equal the server part followed by `SSL Mode=disable;`, which by exact comparison rules out any leftover login. User must be `telvar`. Password must not contain `inclear`, yet `UnscramblePassword` must return exactly that text. Finally a `TDatabaseParams` on the stored hive must open, because a tidy set of values that no longer connects would be a poor upgrade.

The opposite case needs its own test. I start from an SQLite string whose file lies in a missing folder, so both Test and OK fail with an error box, and then press Cancel on the same dialog. Only DataSource is stored beforehand, so afterwards it must be the only value name and hold the identical text. This catches a partial upgrade, for example a User written before the connection attempt. I could have put the old string into the existing test that starts with User set to `kept`, but that would mean altering its expected list of names, and I prefer to leave that check alone.

The new strings share the same login suffix, so a small static helper on the fixture, `WithLogin`, appends it to a connection string for a given user. It keeps the clear password text in one place for the stored strings of the new cases. The existing row stays spelled out, since it is readable as it is and serves as a literal example of the old form.

I deliberately leave one question out: which login wins when the hive has a separate User and the connection string names another. The dialog's description does not settle it, so a check there would only fix whatever happens today. What is pinned down follows from the described behaviour, and no program code has to change.

@@ -42,6 +42,10 @@
   std::string Value(const char* name) const { return hive_.Read(kSection, name).value_or("<missing>"); }
   // Paths inside the temporary folder, which is also the installation home given to the dialog.
   std::string DatabaseFile(const char* name) const { return (dir_.path() / name).string(); }
+  // `connection` as an older installation stored it: with the login inside, the password in clear.
+  static std::string WithLogin(const std::string& connection, const char* user) {
+    return connection + "User Id=" + user + ";Password=inclear;";
+  }
 
   telvar::testing::TempDir dir_;
   platform::IniFileHive hive_;
@@ -59,8 +63,8 @@
   };
   // The file the dialog falls back to: <home>/database/qarnTelvar.db.
   const std::string home_file = (dir_.path() / "database" / "qarnTelvar.db").string();
-  // The path with a semicolon keeps its quotes. The old string loses its User Id and Password to
-  // the fields and gets the default port 5432. An unknown provider falls back to the default
+  // The path with a semicolon keeps its quotes. The old strings lose their User Id and Password to
+  // the fields; the one without a port gets the default 5432. An unknown provider falls back to the default
   // SQLite file.
   const Case cases[] = {
       {"nothing stored: the installation's file", "", "", "", TloginDbDlg::kSQLite,
@@ -75,6 +79,13 @@
       {"login inside an old connection string moves to the fields",
        "Provider=PostgreSQL;Host=db;Database=telvar;User Id=old;Password=inclear;", "", "", TloginDbDlg::kPostgreSQL,
        "", "db", 5432, "telvar", "old", "inclear", "Provider=PostgreSQL;Host=db;Port=5432;Database=telvar;"},
+      {"login inside an old SQLite string", WithLogin("Provider=SQLite;Data Source=/srv/old.db;", "old"), "", "",
+       TloginDbDlg::kSQLite, "/srv/old.db", "", 5432, "", "old", "inclear",
+       "Provider=SQLite;Data Source=/srv/old.db;"},
+      {"login before the SSL mode: only the login moves",
+       WithLogin("Provider=PostgreSQL;Host=db;Port=6543;Database=telvar;", "old") + "SSL Mode=require;", "", "",
+       TloginDbDlg::kPostgreSQL, "", "db", 6543, "telvar", "old", "inclear",
+       "Provider=PostgreSQL;Host=db;Port=6543;Database=telvar;SSL Mode=require;"},
       {"a provider without a backend here", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\x.mdb;", "", "",
        TloginDbDlg::kSQLite, QString::fromStdString(home_file), "", 5432, "", "", "",
        "Provider=SQLite;Data Source=" + home_file + ";"},
@@ -198,6 +209,23 @@
   EXPECT_EQ(Value("User"), "kept");
 }
 
+TEST_F(DatabaseLoginTest, OldLoginStaysAsItIsUntilOkSucceeds) {
+  // The file's folder is missing, so both Test and OK fail.
+  const std::string old = WithLogin("Provider=SQLite;Data Source=" + DatabaseFile("missing/x.db") + ";", "old");
+  ASSERT_TRUE(hive_.Write(kSection, "DataSource", old));
+  TloginDbDlg dialog(hive_, dir_.path());
+  ScopedBoxAnswerer boxes;
+  dialog.TestButton()->click();
+  dialog.OkButton()->click();
+  ASSERT_EQ(boxes.Requests().size(), 2u);
+  EXPECT_EQ(boxes.Requests()[0].icon, BoxIcon::kError);
+  EXPECT_EQ(boxes.Requests()[1].icon, BoxIcon::kError);
+  dialog.CancelButton()->click();
+  // No User or Password was split off, and the old text is unchanged.
+  EXPECT_EQ(hive_.ValueNames(kSection), std::vector<std::string>{"DataSource"});
+  EXPECT_EQ(Value("DataSource"), old);
+}
+
 TEST_F(DatabaseLoginTest, PostgresServerIsStoredAndOpens) {
   telvar::testing::PostgresServer& server = telvar::testing::SharedPostgresServer();
   // The dialog is pointed at the database whose name CreateDatabase returns.
@@ -220,6 +248,29 @@
   TDatabaseParams opened(hive_, dir_.path());
   EXPECT_EQ(opened.ConnectionString(), "Provider=PostgreSQL;Host=127.0.0.1;Port=" + std::to_string(server.Port()) +
                                            ";Database=" + database + ";");
+  EXPECT_TRUE(opened.OpenDatabase()) << opened.GetLastError();
+}
+
+TEST_F(DatabaseLoginTest, OkMovesAnOldLoginOutOfTheConnectionString) {
+  telvar::testing::PostgresServer& server = telvar::testing::SharedPostgresServer();
+  const std::string place = "Provider=PostgreSQL;Host=127.0.0.1;Port=" + std::to_string(server.Port()) +
+                            ";Database=" + server.CreateDatabase() + ";";
+  // The server trusts local connections, so the password need not match anything.
+  ASSERT_TRUE(hive_.Write(kSection, "DataSource", WithLogin(place, "telvar") + "SSL Mode=disable;"));
+  TloginDbDlg dialog(hive_, dir_.path());
+  ScopedBoxAnswerer boxes;
+  dialog.OkButton()->click();
+  ASSERT_EQ(boxes.Requests().size(), 1u);
+  EXPECT_EQ(boxes.Requests()[0].text, kCompleted);
+
+  // Read back through a fresh hive: the login has left the string, the SSL mode has not.
+  platform::IniFileHive stored(dir_.path() / "machine.ini");
+  EXPECT_EQ(stored.Read(kSection, "DataSource"), place + "SSL Mode=disable;");
+  EXPECT_EQ(stored.Read(kSection, "User"), "telvar");
+  const std::string password = stored.Read(kSection, "Password").value_or("");
+  EXPECT_EQ(password.find("inclear"), std::string::npos);
+  EXPECT_EQ(UnscramblePassword(password), "inclear");
+  TDatabaseParams opened(stored, dir_.path());
   EXPECT_TRUE(opened.OpenDatabase()) << opened.GetLastError();
 }
 
